Parsing one MIME type out of a Content-Type value is harder to follow than its rules are. The subtype, the parameter names, the unquoted values and the text after a closing quote are each delimited by separate index arithmetic, and trailing blanks are stripped by the same loop written out several times. A reader has to check each copy to see that they agree. Make these steps read as the operations they are, in the style of the existing quoted-string helper. Parsing results must stay exactly as they are, because page decoding rests on the charset found here.

The parser of a single MIME type walks the view input with an index called at, and it does the same two things again and again. It runs forward to a delimiter or to the end of the input, and it strips blanks from what it has passed. Neither operation has a name for the parser to use, apart from trimmed, which strips both ends at once. So both operations are spelled out as loops wherever they are needed.

The forward scan appears in four variants. The subtype uses indexOf(';', at) and then turns a negative result into input.size(). The parameter name uses a loop over nameEnd that stops at ';' or '='. The unquoted value uses a similar loop over valueEnd. After a quoted value, at itself is moved up to the next ';'. All four mean the same thing with a different set of stop characters, but a reader has to work that out from the conditions. Three of them also need a second variable and a later assignment back to at, and for the subtype that assignment, at = end, stands several statements below the scan.

The trailing trim is written three times: in trimmed, for subtype and for raw. The leading trim exists twice, once in trimmed on a view and once as an index loop before the parameter name. These copies agree today, so nothing is parsed wrongly. The cost is in reading and in later changes, where one copy could easily be altered without the others.

I want two kinds of helper. trimmedLeft and trimmedRight each strip one end, and trimmed becomes their composition. collectUntil takes the text, the stop characters and at by reference, returns the view up to the first stop character or the end, and leaves at on that stop. The reference parameter follows quotedString, which already takes qsizetype &at and moves it past what it has read, so the parser uses one convention for both kinds of reading.

I considered a helper that only returns the position of the next delimiter. It would remove the loops but keep nameEnd, valueEnd and the subtraction for sliced at every place, and that bookkeeping is a good part of the noise. I also considered calling trimmed everywhere instead of adding one-sided versions. That would change results: a blank before the '=' currently stays in the parameter name, and a blank at the start of a subtype or an unquoted value stays there too. Each place therefore needs to strip only the end that it strips now.

The parameter name is the one place where the order of steps changes. The present lines skip blanks first and then look for ';' or '='. The new line collects up to the stop first and strips the leading blanks afterwards. The outcome is the same, because none of the four characters in isHttpWhitespace is a stop character, so skipping blanks can never move the stop. If only blanks stand before the ';', the name is empty either way and at rests on the same ';'.

Take text/html ;charset=gbk, which is 22 characters long. At present the subtype starts at 5, end is 10, the raw subtype is "html " and the loop reduces it to html. The name then runs from 11 to nameEnd 18, and the value from 19 to valueEnd 22, giving charset and gbk. With the helpers, the first collectUntil returns "html " and leaves at on 10, the second returns charset and leaves at on 18, and the third returns gbk and leaves at on 22. The essence and the charset are the same, and so is every position in between.

A quoted value with trailing text behaves the same as well. For a/b;charset="x"junk;q=1, quotedString returns x and leaves at on 15, and the present loop then advances at to the ';' at 19. collectUntil does the same, and its return value is deliberately dropped there. The comment above that line already says that this text is ignored, so it stays.

The boundaries need care, since collectUntil starts its search at text.begin() + at. That is valid as long as at is no greater than text.size(), and when the two are equal the search range is empty and the result is an empty view. This happens for text/ with nothing after the slash, and after a trailing ';'. Empty views are also safe in the one-sided trims, where sliced and chopped receive 0. The standard algorithms need the <algorithm> header, so I include it directly.

The functions keep their signatures, and callers such as decodeBody's user in the listing client and the page encoding code should see no difference. A test should pin the results, not the helpers: blanks before a ';', a blank before the '=', a parameter without a '=', an unquoted empty value, text after a closing quote, and an input that ends right after the slash or a ';'. Each of these should give the same validity, essence and charset before and after.

@@ -10,6 +10,8 @@
 
 #include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,13 +39,30 @@
     return u == '\t' || (u >= 0x20 && u != 0x7F);
 }
 
+QByteArrayView trimmedLeft(QByteArrayView text)
+{
+    const auto kept = std::find_if_not(text.begin(), text.end(), isHttpWhitespace);
+    return text.sliced(kept - text.begin());
+}
+
+QByteArrayView trimmedRight(QByteArrayView text)
+{
+    const auto kept = std::find_if_not(text.rbegin(), text.rend(), isHttpWhitespace);
+    return text.chopped(kept - text.rbegin());
+}
+
 QByteArrayView trimmed(QByteArrayView text)
 {
-    while (!text.isEmpty() && isHttpWhitespace(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && isHttpWhitespace(text.back()))
-        text.chop(1);
-    return text;
+    return trimmedRight(trimmedLeft(text));
+}
+
+// The text from at up to the first of the stop characters, or to the end when none follows; at
+// moves onto that stop character or to the end.
+QByteArrayView collectUntil(QByteArrayView text, QByteArrayView stops, qsizetype &at)
+{
+    const qsizetype start = at;
+    at = std::find_first_of(text.begin() + start, text.end(), stops.begin(), stops.end()) - text.begin();
+    return text.sliced(start, at - start);
 }
 
 // A quoted string from at (its opening quote), as its value; at moves past it.
@@ -78,27 +97,15 @@
     if (slash < 0 || !isToken(input.first(slash)))
         return type;
     qsizetype at = slash + 1;
-    qsizetype end = input.indexOf(';', at);
-    if (end < 0)
-        end = input.size();
-    QByteArrayView subtype = input.sliced(at, end - at);
-    while (!subtype.isEmpty() && isHttpWhitespace(subtype.back()))
-        subtype.chop(1);
+    const QByteArrayView subtype = trimmedRight(collectUntil(input, ";", at));
     if (!isToken(subtype))
         return type;
     type.valid = true;
     type.essence = (input.first(slash).toByteArray() + '/' + subtype.toByteArray()).toLower();
-    at = end;
     QList<QByteArray> names;
     while (at < input.size()) {
         ++at; // the ';'
-        while (at < input.size() && isHttpWhitespace(input[at]))
-            ++at;
-        qsizetype nameEnd = at;
-        while (nameEnd < input.size() && input[nameEnd] != ';' && input[nameEnd] != '=')
-            ++nameEnd;
-        const QByteArray name = input.sliced(at, nameEnd - at).toByteArray().toLower();
-        at = nameEnd;
+        const QByteArray name = trimmedLeft(collectUntil(input, ";=", at)).toByteArray().toLower();
         if (at >= input.size())
             break;
         // A parameter without '=' is dropped; at stays on the ';' for the next round to step over.
@@ -111,16 +118,9 @@
         if (input[at] == '"') {
             value = quotedString(input, at);
             // Whatever stands between the closing quote and the next ';' is ignored.
-            while (at < input.size() && input[at] != ';')
-                ++at;
+            collectUntil(input, ";", at);
         } else {
-            qsizetype valueEnd = at;
-            while (valueEnd < input.size() && input[valueEnd] != ';')
-                ++valueEnd;
-            QByteArrayView raw = input.sliced(at, valueEnd - at);
-            while (!raw.isEmpty() && isHttpWhitespace(raw.back()))
-                raw.chop(1);
-            at = valueEnd;
+            const QByteArrayView raw = trimmedRight(collectUntil(input, ";", at));
             // An unquoted empty value does not claim its name, so charset=;charset=utf-8 gives
             // utf-8, while a quoted empty one does claim it.
             if (raw.isEmpty())
